While the user drags one of a tab control's tabs, the keyboard still works its tabs. Arrow keys, Ctrl+Tab and tab accelerators all go to the controller as usual, so the selection can change under the mouse in the middle of a drag. Once a tab drag is in process, none of these keys should act on that control's tabs. Ctrl+Tab with the focus inside the control should also not pass on to a surrounding tab control, which could switch away the page where the drag runs. Before the drag begins and after it ends, the keyboard should work as it does today.

Keyboard input reaches the controller by three roads: KeyDown for keys sent to the control itself, CMDialogKey for Ctrl+Tab, and CMDialogChar for accelerators. Each one lets the inherited handling go first and then calls FController if the key or message is still unanswered. None of them asks whether a tab is being dragged at that moment. The controller turns keys into tab selection and focus moves, so a key pressed with the mouse button still down can select another tab during the drag.

That is a poor moment for a selection change. The user is moving one tab with the mouse, while the keyboard activates another, and on a page control a different page then appears. Selecting a tab probably also scrolls or lays out the tab row again, which would shift the positions that the drop is judged by. The controller may have a check of its own for some of this, which still has to be confirmed, but these three handlers hand the input over without any condition on the drag.

The control base already keeps the state I need. GetDragAndDropState is public and const, and it tells ddsStarting apart from ddsInProcess. I test only for ddsInProcess. In ddsStarting the button is down but the drag is not yet running, and many such presses end as plain clicks, so the keyboard should keep its present behaviour there. The test goes into one small file-local function, because three handlers need the same answer and no header has to change for it.

In KeyDown, the question has to come after the inherited call and after the check that the control is still alive. The inherited handling may raise a user's key event, and that event may free the control or end the drag. If the drag has ended by then, the key goes to the controller as it does now. Take VK_RIGHT during a running drag: today FController->KeyDown receives it, and AKey becomes 0 if the controller uses it. With the change the controller is not called and AKey is still VK_RIGHT. I do not set it to 0, because 0 reports a key as used, and swallowing every key would also take away those that mean something outside the tabs.

Ctrl+Tab needs the opposite treatment. A tab control nested in a page answers before the one around it, and the outer one acts when Result is still 0. If the inner control merely ignored the key during its drag, the outer control could accept it and switch the very page on which the drag runs. So, with VK_TAB, ssCtrl and the focus inside, Result becomes 1 and the controller is not called. Today the same message reaches FController->KeyDown, and Result becomes 1 only if that call returns true. The existing early return stays in front, so a message that is already answered, or a key other than Ctrl+Tab, passes exactly as before.

Accelerators lie between these two. Only the controller could say whether a character belongs to one of the tabs, and asking it through DialogChar would also carry out the selection. I therefore leave Result at 0 during a drag and do not call the controller. The character may belong to another control, and claiming every character would block those controls for no reason.

I considered putting the condition inside the controller instead. From there, however, a refusal would look the same as a key that the controller has no use for, and CMDialogKey could not tell that it must hold Ctrl+Tab back. The handlers know both the message and the drag state, so the decision fits better here. Mouse and wheel input keep their present handling, since this concerns the keyboard only.

A test should bring the control to ddsInProcess and send VK_RIGHT, Ctrl+Tab and a tab's accelerator, checking that the tab index stays put, that AKey keeps its value and that Ctrl+Tab leaves Result at 1. A nested pair of tab controls should show that the outer page does not switch during a drag in the inner one. The same keys sent in ddsNone should still select tabs.

@@ -13,6 +13,8 @@
 // only if the control still exists. Ctrl+Tab and accelerators come as dialog messages, as the
 // focus may lie on a control inside a page; there a nonzero Result from the inherited dispatch
 // means that somebody else has answered.
+// While a tab of the control is being dragged, the keyboard does not reach the controller: neither
+// keys nor Ctrl+Tab nor accelerators may select another tab under the mouse.
 void TkxCustomTabControl::ScrollTabs(int ADelta) { FController->ScrollTabs(ADelta); }
 
 // The control base's events may free the control before the controller has the input.
@@ -52,12 +54,24 @@
   return FController->DragObjectClass().Create(static_cast<IkxTabControl*>(this));
 }
 
+namespace {
+// Whether the control's own drag-and-drop is running. A press that has not yet become a drag
+// (ddsStarting) does not count, as it may still end as a plain click.
+bool TabDragInProcess(const TkxControl& AControl) {
+  return AControl.GetDragAndDropState() == ddsInProcess;
+}
+} // namespace
+
 void TkxCustomTabControl::KeyDown(WORD& AKey, TShiftState AShift) {
   detail::component_watch self(this);
   inherited::KeyDown(AKey, AShift);
   // A key set to 0 by the inherited handling counts as used up and does not reach the controller;
   // a key the controller uses is reported in the same way.
-  if (self.alive() && AKey != 0 && FController->KeyDown(AKey, AShift)) AKey = 0;
+  if (!self.alive() || AKey == 0) return;
+  // Asked only now, as the inherited handling may have ended the drag. The key keeps its value:
+  // nobody has used it.
+  if (TabDragInProcess(*this)) return;
+  if (FController->KeyDown(AKey, AShift)) AKey = 0;
 }
 
 void TkxCustomTabControl::NotifyFocusChanged() {
@@ -72,6 +86,12 @@
   const bool focusInside = HandleAllocated() && (Focused() || IsChild(GetHandle(), ::GetFocus()));
   const TShiftState shift = KeyDataToShiftState(AMessage.KeyData);
   if (AMessage.Result != 0 || !focusInside || AMessage.CharCode != VK_TAB || !shift.Contains(ssCtrl)) return;
+  // During a tab drag the key selects nothing but still counts as answered: with a Result of 0 a
+  // tab control around this one could take it and switch the page on which the drag runs.
+  if (TabDragInProcess(*this)) {
+    AMessage.Result = 1;
+    return;
+  }
   // KeyDown takes the key by reference, so it gets a copy and the message keeps its own.
   WORD key = AMessage.CharCode;
   if (FController->KeyDown(key, shift)) AMessage.Result = 1;
@@ -79,5 +99,9 @@
 
 void TkxCustomTabControl::CMDialogChar(TCMDialogChar& AMessage) {
   DispatchInherited(StaticClass(), AMessage);
-  if (AMessage.Result == 0 && FController->DialogChar(AMessage.CharCode)) AMessage.Result = 1;
+  if (AMessage.Result != 0) return;
+  // During a tab drag no accelerator selects a tab. Result stays 0, unlike for Ctrl+Tab, as the
+  // character may belong to another control.
+  if (TabDragInProcess(*this)) return;
+  if (FController->DialogChar(AMessage.CharCode)) AMessage.Result = 1;
 }
